With the canvas focused, the arrow keys do nothing, so moving around the diagram takes a pointer or a wheel. Let the plain arrow keys pan the view in their own direction when no pointer gesture is in progress, so the diagram can be explored from the keyboard.

Apart from an earlier branch that accepts the event and returns, `keyPressEvent` hands every key to `QWidget::keyPressEvent`, which ignores an arrow key and lets it travel on to the parent widget. The canvas therefore has no arrow panning of its own. The wheel does pan: `wheelPanPerDegree` makes a notch of 15 degrees worth 20 points. `Viewport::panBy` already takes a delta in view points and applies it at once, so the keys only need to choose a delta.

I handle the arrows in `keyPressEvent` rather than as window-wide shortcuts. A window shortcut could take the arrows from a text field or a list elsewhere in the window, whereas a key event reaches the canvas only when it has the focus, or when a child leaves the key unhandled. The step is a constant beside the wheel's, 40 view points, which equals two notches. Because it is in view points, one press moves the picture equally far on screen at any zoom.

The sign needs care, because the pan is added to the diagram's position on screen. To show what lies to the right, the diagram has to move left. With the pan at (100, 50), pressing Right now leaves it there; afterwards the delta is (-40, 0) and the pan becomes (60, 50). Pressing Up from the same start gives (100, 90). Holding a key pans repeatedly, since auto-repeat delivers further key presses.

Arrows combined with Ctrl, Alt or Meta still go to the base class, so such combinations stay free for the window. Shift does not change the step, and keypad arrows work because their modifier is not excluded. While `gesture_` is not `Gesture::none` the arrows also go to the base class, as the plane would otherwise slip away under a held pointer. A handled arrow is accepted and no longer reaches the parent. A test should pin down the pan after each of the four keys, an unchanged pan for Ctrl+Right, and an unchanged pan for an arrow pressed during a drag.

@@ -36,6 +36,7 @@
 constexpr int tablesChangedFitDelayMs = 150;
 constexpr double wheelZoomBase = 1.0015;      // per eighth of a degree: a notch zooms by about 20%
 constexpr double wheelPanPerDegree = 4.0 / 3; // a notch of 15 degrees pans 20 points
+constexpr double arrowPanStep = 40;           // view points an arrow key pans: two notches
 constexpr double filteredOutOpacity = 0.25;   // a table the filter leaves out
 // Beyond this many tables the nodes jump to new places instead of gliding: each frame of a glide
 // routes every edge again, which takes longer than a frame.
@@ -761,6 +762,28 @@
         event->accept();
         return;
     }
+    // An arrow moves the view its own way, and so the diagram the other.
+    QPointF delta;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        delta = QPointF(arrowPanStep, 0);
+        break;
+    case Qt::Key_Right:
+        delta = QPointF(-arrowPanStep, 0);
+        break;
+    case Qt::Key_Up:
+        delta = QPointF(0, arrowPanStep);
+        break;
+    case Qt::Key_Down:
+        delta = QPointF(0, -arrowPanStep);
+        break;
+    }
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!delta.isNull() && plain && gesture_ == Gesture::none) { // a drag keeps the plane under the pointer
+        viewport_.panBy(delta);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
